Once a caller has moved down into an outline item, the back row says only "Back..." and holds no information about position. A panel that wants to show which levels lead to the current rows has to combine the stacked identifiers with the start identifier and ask the document for each title itself. The back row should carry this under a "path" key: an array with one dictionary per level, from the first stacked level to the one shown. Each dictionary holds "id", plus "title" when the document answers one. The existing back row values must stay as they are.

Today the back row is a constant. backEntry() returns a dictionary with "depth" 0, "title" "Back..." and "destPage" 0, and setStartID puts it first whenever backStack_ is not empty. The row is therefore the same one level down or five levels down, whichever item was entered. A panel that draws from the rows alone can offer a way back, but it cannot say where the reader is or what lies above.

The missing information is already at hand when the rows are built. At that moment backStack_ holds the start identifiers of the levels above, oldest first, and startID_ holds the level being listed. push confirms that order, because it appends the current startID_ to the stack before it calls setStartID with the new identifier. What the identifiers lack is a title, and the document answers that through outlineGetTitle, which returns an optional string.

I want the row to carry an array under a new "path" key, with one dictionary per level. Each dictionary gets "id" and, when the document answers one, "title". A single "back to" title would be smaller, but it would name only one step, and a caller that wants the whole trail would still have to assemble the rest. Changing the text "Back..." itself is not an option: DocNavTest checks that exact title and a "destPage" of 0 on the first row after a push. A new key leaves those values alone.

backEntry() has to stay without a path. It is static and takes no arguments, so it knows neither the stack nor the document, and its declaration is public. I therefore keep it as the fixed part of the row and let setStartID add the path to its own copy. Two small functions in the unnamed namespace are enough to build the array, so the class needs no new member. The path also cannot go stale, because the existing rule that push and pop change the stack before they call setStartID means it is built from the right levels.

Take a list whose start is ".2", with the title "Two", and push ".2.0", with the title "Two.A". Under the present code, row 0 is "depth" 0, "title" "Back..." and "destPage" 0, and nothing else. With the path, the row has those same three values plus an array of two dictionaries: "id" ".2" with "title" "Two", then "id" ".2.0" with "title" "Two.A". Pushing ".2.0.1" next makes the array three long, and one pop brings it back to two.

Some cases need a decision. If the document no longer exists, doc() gives null; the path then still lists the identifiers, without titles. A level for which the document answers no title also has no "title" key, so a caller can tell that apart from an empty title and put its own text there. The top of the outline is probably such a level, but what each kind of document answers for it still has to be checked. If a caller uses setStartID directly while the stack is not empty, the path is the stack followed by the new start, which is exactly what pop will walk back through.

The outline questions share one cursor in the document, as the class header says. I therefore build the back row before asking for the listing, so that the listing's questions still come last, as they do now. The order of the rows does not change, because the back row is still stored ahead of the listed items. The extra cost is one title question per level in the path, which is small beside listing the level itself.

A test should push twice and check the length of "path", the identifiers in order and the titles, then pop and check that the array is one shorter. It should also check that the first row at the starting level has no "path" key, that "Back..." and the "destPage" of 0 are unchanged, and that a push after the document is released gives identifiers without titles.

@@ -12,6 +12,27 @@
 
 // The document's outline answers it gives as URI actions.
 constexpr int outlineTypeURI = 4;
+
+// One level of a path: "id" is its start identifier, and "title" is there only when the document
+// still exists and answers one.
+plat::Value pathLevel(const std::shared_ptr<LMDocument> &d, const std::string &identifier) {
+  plat::Value::Dictionary level;
+  level["id"] = plat::Value::string(identifier);
+  if (d) {
+    if (std::optional<std::string> title = d->outlineGetTitle(identifier)) level["title"] = plat::Value::string(*title);
+  }
+  return plat::Value::dictionary(std::move(level));
+}
+
+// The stacked levels, oldest first, and then the level shown.
+plat::Value pathOfLevels(const std::shared_ptr<LMDocument> &d, const std::vector<std::string> &stacked,
+                         const std::string &shown) {
+  plat::Value::Array path;
+  path.reserve(stacked.size() + 1);
+  for (const std::string &identifier : stacked) path.push_back(pathLevel(d, identifier));
+  path.push_back(pathLevel(d, shown));
+  return plat::Value::array(std::move(path));
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
   return list;
 }
 
+// The part of the back row that is the same at every level; setStartID adds "path" to its copy.
 LMOutlines::Entry LMOutlines::backEntry() {
   return {
       {"depth", plat::Value::int32(0)}, {"title", plat::Value::string("Back...")}, {"destPage", plat::Value::int32(0)}};
@@ -58,16 +80,22 @@
   currentArray_.clear();
   startID_ = identifier;
   hasStartID = true;
+  // The back row and its path depend on the stack, so push and pop must change the stack before
+  // calling this.
+  if (!backStack_.empty()) {
+    Entry back = backEntry();
+    back["path"] = pathOfLevels(doc(), backStack_, startID_);
+    currentArray_.push_back(std::move(back));
+  }
+  // Listed after the path is built, so the listing's questions leave the document's outline cursor.
   std::vector<Entry> listed = arrayKidsWithIDDepth(startID_, 0);
-  // The back row depends on the stack, so push and pop must change the stack before calling this.
-  if (!backStack_.empty()) currentArray_.push_back(backEntry());
   currentArray_.insert(currentArray_.end(), std::make_move_iterator(listed.begin()),
                        std::make_move_iterator(listed.end()));
 }
 
 void LMOutlines::push(const std::string &identifier) {
-  // From start A, pushing B stacks A and shows B's rows under a back row; pop then restores A with
-  // an empty stack and no back row.
+  // From start A, pushing B stacks A and shows B's rows under a back row whose path is A, B; pop
+  // then restores A with an empty stack and no back row.
   if (hasStartID) backStack_.push_back(startID_);
   setStartID(identifier);
 }
